The About box test destroys the dialog at the end and checks nothing afterwards. A Qt window left behind, or a box that comes up blank the second time, would pass unnoticed, although people can open About more than once in a run. Make the test confirm that the closed box is really gone, and that a box opened afterwards has the same texts and still draws its version line and button label.

The test ends by calling about.DestroyWindow(), letting the event loops run with qttest::Settle() and restoring the resource handle. Nothing looks at the result of the destruction. The Qt host mirrors each top-level window of the model with a window of its own, so closing a dialog has two halves: the model window must go, and so must its Qt counterpart. As the test stands, either half could fail and it would still pass. A second box is not tried either, so state left over from the first one has no chance to show.

I take the HWND before destroying the box, because a CWnd detaches from its window on WM_NCDESTROY and about.m_hWnd is no use afterwards. WindowOf must be non-null for that handle first; otherwise a null answer after the close would prove nothing. After Settle, IsWindow must be false and WindowOf must be null. The window layer does not hand a freed handle value out again soon, so asking about the old value is sound.

For the second opening I make a new CAboutDlg called again, with the same Create and ShowWindow calls that this test already relies on. I considered a separate test, but that would have to repeat the program registration, and I would first need to check that registering the same name twice in one process is harmless. Staying in the same test also keeps shot, line and ok at hand for comparison. I leave the dialog's OK handling alone: this box is modeless, and for a modeless dialog EndDialog only hides the window, so destroying it is the direct way to test that it goes away.

The texts go through a small helper, Texts, which returns the caption, the version line and the button label as a vector of strings. Comparing two vectors gives a readable failure, and the expected wording does not have to be written out a second time. For the picture, the size must match before line and ok are applied to the new image. The version line is static text, so I compare its pixels exactly. The button can look slightly different depending on focus, so there I only ask for more than 5 dark pixels inside the rectangle shrunk by 3 on each side.

Take a host that keeps its Qt window after the close: today the test passes, while with the new checks WindowOf(closed) returns a non-null pointer and the expectation of nullptr fails. Or take a second box whose button label is not drawn: today no second box exists, while the new count would be 0 and fail the greater-than-5 check. With a correct host, WindowOf(closed) is null and Texts(again) equals the three strings read from the first box. The second box is destroyed and settled as well, before the resource handle is restored.

@@ -15,6 +15,19 @@
 #include "tests/platform/qt/qttest.h"
 
 namespace {
+
+// What the box says: its caption, the version line, the button's label.
+std::vector<std::string> Texts(const CWnd& box) {
+  char text[64] = "";
+  std::vector<std::string> texts;
+  box.GetWindowText(text, sizeof text);
+  texts.push_back(text);
+  box.GetDlgItemText(drelmax::IDC_ABOUT_TEXT, text, sizeof text);
+  texts.push_back(text);
+  box.GetDlgItemText(IDOK, text, sizeof text);
+  texts.push_back(text);
+  return texts;
+}
 
 TEST(AboutQt, ShowsTheVersionLineAndAnOkButton) {
   ASSERT_TRUE(qttest::InstallOffscreenHost());
@@ -61,7 +74,26 @@
   const QRgb below = shot.pixel(line.left() + 5, line.bottom() + 6);
   EXPECT_EQ(face, below) << "one face colour around the texts";
 
+  // Closed, the box is gone from the model and from the host.
+  const std::vector<std::string> texts = Texts(about);
+  const HWND closed = about.m_hWnd;
+  ASSERT_NE(host->WindowOf(closed), nullptr);
   about.DestroyWindow();
+  qttest::Settle();
+  EXPECT_FALSE(::IsWindow(closed));
+  EXPECT_EQ(host->WindowOf(closed), nullptr) << "no Qt window is left behind";
+
+  // Opened a second time, it says the same and is drawn again.
+  CAboutDlg again;
+  ASSERT_TRUE(again.Create(drelmax::IDD_ABOUTBOX));
+  again.ShowWindow(SW_SHOW);
+  qttest::Settle();
+  EXPECT_EQ(Texts(again), texts);
+  const QImage reshot = host->Grab(again.m_hWnd).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(reshot.size(), shot.size());
+  EXPECT_TRUE(reshot.copy(line) == shot.copy(line)) << "the version line looks the same";
+  EXPECT_GT(qttest::DarkPixels(reshot, ok.adjusted(3, 3, -3, -3)), 5) << "the button's label again";
+  again.DestroyWindow();
   qttest::Settle();
   AfxSetResourceHandle(saved);
 }
